Holding sprint can make a character slower. With a partly pushed stick, an upright character that sprints may get a lower speed than the same stick gives without sprint. This happens when the world's sprint speed is less than twice its walk speed, which the controller configuration allows. Starting to aim, which cancels sprint, then even speeds the character up. Sprinting should never ask for less speed than the same stick position without sprint. The sprint gait should still be shown, and crouching, walking, jogging and tunings with a faster sprint should keep their present speeds.

The speed in `wanted_velocity` comes from four branches on the stick length `m`. Crouching gives `crouch_speed * m`, and sprinting without aiming gives `sprint_speed * m`. A stick of at most 0.5 gives `walk_speed * 2 * m`, and a longer stick gives a line from the walk speed at half stick to the jog speed at full stick. The sprint branch is taken before the walk and jog branches, so nothing compares its result with what they would have given.

The cause is that these curves have different shapes. Walking already reaches its full speed at half stick, while sprinting reaches only half of its speed there. So at half stick or less, sprinting is slower whenever `sprint_speed` is below twice `walk_speed`. The controller configuration check does not rule this out, because it only requires 0 < walk <= jog <= sprint. Such a tuning is therefore valid, and the world's server may send it.

Take a walk speed of 3, a jog speed of 4 and a sprint speed of 5. A stick of 0.5 without sprint gives 3 * 2 * 0.5, which is 3 m/s. With sprint held, the present code gives 5 * 0.5, which is 2.5 m/s. At a stick of 0.25 the two values are 1.5 and 1.25. The sprint branch also requires `!aiming`, so an upright character that starts to aim at half stick goes from 2.5 to 3 m/s, which is the opposite of what a player expects.

The simplest sound rule is that a sprint asks for the larger of two speeds: its own `sprint_speed * m`, and the speed the same stick would give without sprint. In the example, half stick then gives 3 and a stick of 0.25 gives 1.5, both with sprint held. At a stick of 0.75 the sprint gives 3.75 and the jog line gives 3.5, so the sprint value wins and the result is the same as today. The two lines cross at a stick of two thirds for this tuning, and the sprint pulls ahead from there.

I considered giving the sprint its own line from the walk speed at half stick to the sprint speed at full stick, in the way the jog works. That would also remove the slowdown, but it would change the speed of a partly pushed sprint in worlds where nothing is wrong. With a walk speed of 2 and a sprint speed of 6, half stick gives 3 m/s today and would drop to 2. Taking the maximum leaves such tunings alone. If the sprint speed is at least twice the walk speed, the sprint is at least as fast at half stick. It is also at least as fast at full stick, because jog <= sprint, and both curves are straight between those points. Tightening the configuration check instead would refuse worlds that load today, so I leave it as it is.

To compare the two speeds I need the walk and jog calculation on its own, so I move it into `unhurried_pace`, which returns a speed together with its gait. `stick_pace` then chooses between crouching, the unhurried pace and the sprint. `wanted_velocity` keeps the turning of the stick and multiplies the resulting direction by the speed. The arithmetic for crouching, walking and jogging stays expression for expression, so those results do not shift even in the last bit.

The gait stays that of a sprint even when the unhurried speed wins. The player asked to sprint, and today's sprint branch sets gait 3 at any stick length above the dead zone. Switching to the walk or jog gait where the curves meet would make the gait depend on the tuning in a way nobody asked for. Because the helpers return a speed and a gait side by side, bare numbers there would be hard to read. I therefore name gaits 1 to 4 next to `AIRBORNE_GAIT`, with their present values.

The boundaries hold up. At exactly half stick the walk branch still applies, and the jog line would give the same value there. At full stick the sprint speed is never below the jog speed, so the maximum returns the sprint speed. The maximum of two continuous curves is itself continuous, so moving the stick slowly causes no jump in speed. Crouching is decided first, so a crouched character with sprint held is unaffected.

The client replays its stored inputs through `character_step` to predict its own character, and the server shares this step. In a world with an affected tuning, both sides need the same rule, or the prediction would probably be corrected on each snapshot while the player sprints with a partly pushed stick. Worlds whose sprint speed is at least twice the walk speed see no difference, so a mismatch there cannot arise from this rule.

A test should use a configuration with speeds 3, 4 and 5 and let a character on flat ground settle at sticks of 0.25 and 0.5. With sprint held, its speed should come close to 1.5 and 3, the same as without sprint, and the reported gait should be 3. A stick of 0.75 with sprint should settle near 3.75, which shows that the sprint still wins where it is faster. A second configuration with speeds 2, 4 and 6 should keep 3 m/s at half stick with sprint, which pins that ordinary tunings do not change.

@@ -37,6 +37,11 @@
 constexpr double TURN_DEAD = 1e-8;
 constexpr double IDLE_SPEED = 0.05;
 constexpr double CEILING_TOLERANCE = 0.00001;
+// The gaits a state shows; 0 is standing still.
+constexpr uint8_t WALK_GAIT = 1;
+constexpr uint8_t JOG_GAIT = 2;
+constexpr uint8_t SPRINT_GAIT = 3;
+constexpr uint8_t CROUCH_GAIT = 4;
 constexpr uint8_t AIRBORNE_GAIT = 5;
 
 // Zero for Jump and Land makes in_progress false for them from the start, so they never make the
@@ -159,6 +164,35 @@
     uint8_t gait = 0;
     double squared() const { return vx * vx + vy * vy; }
 };
+
+// How fast a stick of some length moves the character, and the gait that goes with it.
+struct Pace {
+    double speed = 0;
+    uint8_t gait = 0;
+};
+
+// The pace of an upright character that does not sprint, for a stick of length m.
+Pace unhurried_pace(const net::CharacterControllerConfig& c, double m)
+{
+    if (m <= 0.5)
+        return Pace { double(c.walk_speed) * 2 * m, WALK_GAIT };
+    // Joins the walking branch without a step at half stick. With a walk speed of 2 and a jog
+    // speed of 4, a stick of 0.25 gives 1, 0.5 gives 2 and 0.75 gives 3.
+    return Pace { double(c.walk_speed) + (double(c.jog_speed) - double(c.walk_speed)) * (2 * m - 1), JOG_GAIT };
+}
+
+Pace stick_pace(const net::CharacterControllerConfig& c, double m, bool crouched, bool sprinting)
+{
+    if (crouched)
+        return Pace { double(c.crouch_speed) * m, CROUCH_GAIT };
+    Pace const unhurried = unhurried_pace(c, m);
+    if (!sprinting)
+        return unhurried;
+    // Walking is at full speed from half stick on, so a sprint speed below twice the walk speed
+    // would make a half-pushed sprint the slower one. With a walk speed of 3 and a sprint speed
+    // of 5, a stick of 0.5 gives 3 and not 2.5.
+    return Pace { std::max(double(c.sprint_speed) * m, unhurried.speed), SPRINT_GAIT };
+}
 
 // The horizontal velocity the stick asks for, and the gait it would show.
 Wanted wanted_velocity(const net::CharacterControllerConfig& c, const CharacterInput& input, double look_yaw,
@@ -180,24 +214,8 @@
         return {};
     dx /= d;
     dy /= d;
-    double speed = 0;
-    uint8_t gait = 0;
-    if (crouched) {
-        speed = double(c.crouch_speed) * m;
-        gait = 4;
-    } else if (input.sprint && !aiming) {
-        speed = double(c.sprint_speed) * m;
-        gait = 3;
-    } else if (m <= 0.5) {
-        speed = double(c.walk_speed) * 2 * m;
-        gait = 1;
-    } else {
-        // Joins the walking branch without a step at half stick. With a walk speed of 2 and a jog
-        // speed of 4, a stick of 0.25 gives 1, 0.5 gives 2 and 0.75 gives 3.
-        speed = double(c.walk_speed) + (double(c.jog_speed) - double(c.walk_speed)) * (2 * m - 1);
-        gait = 2;
-    }
-    return Wanted { dx * speed, dy * speed, gait };
+    Pace const pace = stick_pace(c, m, crouched, input.sprint && !aiming);
+    return Wanted { dx * pace.speed, dy * pace.speed, pace.gait };
 }
 
 // A translation for the library: no further than the world is wide, so the
